The redirection tests say little about input and about the handles while a line runs. The case for several names on one line covers output, and the IF case redirects output only. What a stage reads and writes, when its temporary file goes away, and whether the saved handles come back should be pinned on the redirection object itself, also when a pipe stops after its first stage. Cover a pipe with files at both ends, and splitting with repeated names. The comment about stages passing data on sits above the IF case; put it where it belongs.

The case at the top of the redirection tests runs `echo a > x > y` and checks that X does not exist, so the rule that the last output name wins is pinned. `split_redirections` promises the same for input: it stores the last input name and frees earlier ones. I want that half checked as well, because a mistake there would leave the output case green.

The IF case has a similar tilt. Its session runs `if 1==1 echo nested > f.txt` and then `echo back`, so it shows that handle 1 is redirected for the command behind IF and that the screen returns afterwards. Nothing in that session reads from a file. The comment above it says that a redirection on an IF line holds for the command behind it, and that claim covers both directions.

That comment also starts with a sentence about each stage reading what the one before wrote, with no temporary file left. The IF case has no pipe, so the sentence describes a different test. It fits `StagesPassTheirOutputOn`, which currently has no comment of its own. I move it there and leave the IF sentence alone.

For the input rule, the simplest convincing session is `date < missing.txt < in.txt`, with IN.TXT holding `12-31-1999`. If the shell tried the first name, the open would fail and the message about not redirecting input would appear. If the last name wins, the date is set and a later `date` shows `Current date is Fri 12-31-1999`. I check both the absence of the message and the new date, since either alone leaves some doubt.

For IF, I extend the existing session rather than start another process. After `echo back` it runs `if 1==1 date < in.txt`, then a plain `date` with an empty answer. The present session never touches the clock, so its output cannot show this. With the longer session the last `date` has to report Friday 12-31-1999. The checks on F.TXT and on `back` stay as they are, and the new commands come after the ones those checks depend on.

The larger gap concerns the `Redirection` class. Its contract is precise: `split` saves the handles, `route_stage` points them at a stage's files, `between_stages` puts the saved ones back and hands the written file to the next stage, and the destructor restores everything and deletes temporary files. A session through the binary only shows the sum of these steps. When such a session fails, it does not say which step went wrong, and it cannot look at a temporary file while a stage is still running.

So I use the class directly inside a `ShellMachine`, in the same way as the neighbouring test that reads INNER.TXT and OUTER.TXT back from the machine's drive. I considered going through `parsecommandline` instead, but it runs the whole line before it returns, so the state between stages would stay hidden. No new hook in the shell is needed, because every member I call is public.

The first such case is a single stage, `cmd < in.txt > out.txt`. After `split` returns 1, both `oldinfd` and `oldoutfd` must differ from -1. After `route_stage(1, 1)`, reading a line from standard input must give `typed` and a line end, and `rtl::printf` must land in OUT.TXT as `seen` followed by CR LF. The block then ends, and both saved handles must be -1 again, which is the value they hold when nothing is redirected.

The second case walks `one | two > out.txt` through both stages. TEMP points at a T2 directory made for the test, so the temporary file should be T2/CMD0, the first name in an empty directory. It must exist while stage one writes and still exist after `between_stages`, because stage two has yet to read it. Stage two then reads `data` and writes `end`. When the object is gone, OUT.TXT holds only `end` with CR LF and T2/CMD0 no longer exists.

The third case stops after the first stage has written, without calling `between_stages`. That is the state an aborted critical error probably leaves behind, since the destructor is documented to clean up when a command unwinds. A plain end of scope exercises the same destructor, so I do not need to throw anything. The temporary file must be gone and both saved handles must read -1. This is the case most likely to break if somebody moves cleanup into `between_stages` alone.

Reading a line needs a small helper, `input_line`. It clears the stream's state first, because `rtl::std_in` is shared by the whole process and an end of file left by an earlier test should not decide the result of this one. It returns an empty string when nothing can be read, so a failure shows up as an ordinary comparison with the expected text. Text mode drops the CR on input, which is why the expected strings end in a bare newline while the file contents on disk use CR LF.

At the session level I also want one line with files at both ends of a pipe: `date < in.txt | date > out.txt`. The first `date` shows 03-28-2000, asks its question and takes 12-31-1999 from IN.TXT. Its output is therefore two lines of text, the second without a line end. The second `date` shows Friday 12-31-1999 and rejects each of those two lines. OUT.TXT thus holds the current date, two `Invalid date.` answers and one last unanswered question. Comparing the whole file catches data lost or duplicated between the stages, and a check that IN.TXT still exists confirms that the input file is not removed like a temporary one.

The splitter table gets two rows for the same rules at the lowest level. `date < a < b` must come back as one stage, `date` with two trailing spaces, and the input name `b`, because the spaces in front of each redirection stay. `a > x | b > y` has an output name in each stage; it must give two stages and the name `y`, with the text `a  | b ` once the loop joins the stages again. The rows near the end of the table cover a missing name and a pipe without any file, so neither of these overlaps them.

Two questions I leave alone on purpose. One is what happens to the rest of a pipe when the first stage's input file is missing, and the other is which stage receives an input name written behind a later one. The class comments do not settle either clearly enough for me to fix an expectation, and a guess in a test would turn into a rule by accident. Everything I do expect follows from the documented contract or from output that `date` and `echo` already give.

@@ -36,6 +36,23 @@
     if (n != "TESSERA.LOG") names += n + " ";
   }
   return names;
+}
+
+// The next line of standard input, whatever handle 0 stands on; empty at the
+// end. An end of file that an earlier test met does not count.
+std::string input_line() {
+  char buf[64];
+  rtl::clearerr(rtl::std_in);
+  return rtl::fgets(buf, sizeof buf, rtl::std_in) ? buf : "";
+}
+
+// Only the last name is opened, so a missing file before it does no harm.
+TEST(Redirection, LastInputNameWins) {
+  TempDir c;
+  c.write("IN.TXT", "12-31-1999\r\n");
+  auto r = session(c, "date < missing.txt < in.txt\ndate\n\n");
+  EXPECT_THAT(r.out, Not(HasSubstr("Can not redirect input")));
+  EXPECT_THAT(r.out, HasSubstr("Current date is Fri 12-31-1999\r\n"));
 }
 
 TEST(Redirection, LastOutputNameWinsAndAppendStays) {
@@ -73,11 +90,13 @@
   EXPECT_THAT(r.out, HasSubstr("after\r\n"));
 }
 
-// Each stage reads what the one before wrote; no temporary file is left.
 // A redirection written on an IF line holds for the command behind it.
 TEST(Redirection, AppliesToTheCommandUnderIf) {
   TempDir c;
-  auto r = session(c, "if 1==1 echo nested > f.txt\necho back\n");
+  c.write("IN.TXT", "12-31-1999\r\n");
+  auto r = session(c, "if 1==1 echo nested > f.txt\necho back\n"
+                      "if 1==1 date < in.txt\ndate\n\n");
+  EXPECT_THAT(r.out, HasSubstr("Current date is Fri 12-31-1999\r\n"));
   EXPECT_EQ(c.read("F.TXT"), "nested\r\n");
   EXPECT_THAT(r.out, HasSubstr("\r\nback\r\n"));
 }
@@ -109,6 +128,29 @@
   EXPECT_THAT(sm.c.read("OUTER.TXT"), StartsWith("outer\r\nCurrent date is "));
 }
 
+// One level used directly: split saves the handles, route_stage points them
+// at the files, and the end of the level puts them back.
+TEST(Redirection, LevelTakesTheHandlesAndPutsThemBack) {
+  tessera_testing::ShellMachine::Options o;
+  o.env = {"PATH=Z:\\"};
+  tessera_testing::ShellMachine sm(o);
+  sm.c.write("IN.TXT", "typed\r\n");
+  {
+    Redirection level;
+    char line[256] = "cmd < in.txt > out.txt";
+    ASSERT_EQ(level.split(line), 1);
+    EXPECT_NE(oldinfd, -1);
+    EXPECT_NE(oldoutfd, -1);
+    ASSERT_TRUE(level.route_stage(1, 1));
+    EXPECT_EQ(input_line(), "typed\n");
+    rtl::printf("seen\n");
+  }
+  EXPECT_EQ(oldinfd, -1);
+  EXPECT_EQ(oldoutfd, -1);
+  EXPECT_EQ(sm.c.read("OUT.TXT"), "seen\r\n");
+}
+
+// Each stage reads what the one before wrote; no temporary file is left.
 TEST(Pipes, StagesPassTheirOutputOn) {
   TempDir c;
   auto r = session(c, "echo 12-31-1999 | date\ndate\n\necho x | date | date > out.txt\n");
@@ -120,6 +162,61 @@
             "Enter new date (mm-dd-[yy]yy):Invalid date.\r\n"
             "Enter new date (mm-dd-[yy]yy):");
   EXPECT_EQ(listing(c), "OUT.TXT ");
+}
+
+TEST(Pipes, FilesAtBothEnds) {
+  TempDir c;
+  c.write("IN.TXT", "12-31-1999\r\n");
+  session(c, "date < in.txt | date > out.txt\n");
+  // The second stage is offered the two lines that the first one wrote.
+  EXPECT_EQ(c.read("OUT.TXT"),
+            "Current date is Fri 12-31-1999\r\n"
+            "Enter new date (mm-dd-[yy]yy):Invalid date.\r\n"
+            "Enter new date (mm-dd-[yy]yy):Invalid date.\r\n"
+            "Enter new date (mm-dd-[yy]yy):");
+  EXPECT_TRUE(c.exists("IN.TXT"));
+}
+
+// The temporary file lives until the stage that reads it is done.
+TEST(Pipes, LevelHandsTheTemporaryFileOn) {
+  tessera_testing::ShellMachine::Options o;
+  o.env = {"PATH=Z:\\", "TEMP=C:\\T2"};
+  tessera_testing::ShellMachine sm(o);
+  std::filesystem::create_directory(sm.c / "T2");
+  {
+    Redirection level;
+    char line[256] = "one | two > out.txt";
+    ASSERT_EQ(level.split(line), 2);
+    ASSERT_TRUE(level.route_stage(1, 2));
+    rtl::printf("data\n");
+    EXPECT_TRUE(sm.c.exists("T2/CMD0"));
+    level.between_stages();
+    EXPECT_TRUE(sm.c.exists("T2/CMD0"));
+    ASSERT_TRUE(level.route_stage(2, 2));
+    EXPECT_EQ(input_line(), "data\n");
+    rtl::printf("end\n");
+  }
+  EXPECT_FALSE(sm.c.exists("T2/CMD0"));
+  EXPECT_EQ(sm.c.read("OUT.TXT"), "end\r\n");
+}
+
+// A level that ends in the middle of a pipe cleans up just the same.
+TEST(Pipes, LevelCutShortCleansUp) {
+  tessera_testing::ShellMachine::Options o;
+  o.env = {"PATH=Z:\\", "TEMP=C:\\T2"};
+  tessera_testing::ShellMachine sm(o);
+  std::filesystem::create_directory(sm.c / "T2");
+  {
+    Redirection level;
+    char line[256] = "one | two";
+    ASSERT_EQ(level.split(line), 2);
+    ASSERT_TRUE(level.route_stage(1, 2));
+    rtl::printf("lost\n");
+    EXPECT_TRUE(sm.c.exists("T2/CMD0"));
+  }
+  EXPECT_FALSE(sm.c.exists("T2/CMD0"));
+  EXPECT_EQ(oldinfd, -1);
+  EXPECT_EQ(oldoutfd, -1);
 }
 
 TEST(Pipes, FailedLastStageLeavesNoTemporaryFile) {
@@ -218,6 +315,8 @@
       {"echo \"a|b\" 'c>d' `e>f`", 1, "echo \"a|b\" 'c>d' `e", nullptr, "f`", false},
       {"echo >", 1, "echo ", nullptr, "", false},
       {"a | b | c", 3, "a | b | c", nullptr, nullptr, false},
+      {"date < a < b", 1, "date  ", "b", nullptr, false},
+      {"a > x | b > y", 2, "a  | b ", nullptr, "y", false},
   };
   for (const Case& k : cases) {
     char buf[256];
